The conversion progress dialog shortens long label texts in the middle so that they fit its fixed width. The hidden part of a path cannot be read anywhere in the dialog, so two deep folders with the same beginning and ending look identical while a conversion runs. When the pointer rests on the file name, input, output or status label and its text is shortened, a tool tip should show the whole text, with any markup characters shown literally. A label whose text fits should get no such tip, and the window's layout should stay as it is.

The four text labels of the progress dialog are all made by `addLabel`, which creates a `MiddleElidedLabel`, gives it a minimum width of 0 and sets an `Ignored` horizontal size policy. That is deliberate, because a long path must not widen the fixed-size window. The consequence is that the middle of a long path is dropped from the drawing, and `addLabel` offers no other way to read it: it sets no tool tip and nothing else on the label that would reveal the full text.

The information itself is not lost. `MiddleElidedLabel` keeps its whole text in `text()` and reports what it draws at its present width through `shownText()`. Those two values are all I need: if they differ, the label is shortened and a tip is useful; if they are equal, the user can already read everything and a tip would only cover the dialog.

The obvious approach is to call `setToolTip` in `addLabel`, but it does not work here. At that point the text is only the initial caption, such as "Input Directory:", and the conversion run writes the real values later through the accessors that return the labels. `QLabel` has no signal for a changed text, so a tip stored at construction would stay at the caption. The run could set the tip along with each text, but that pushes a display concern of this dialog into the run, and it would be easy to forget for one of the labels.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can answer it with the label's current text at its current width. I call the filter `FullTextTip` and keep it in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. One instance, parented to the dialog, serves all four labels and is destroyed with the dialog. `addLabel` takes it as a parameter and installs it, so each label is covered in the same way.

Overriding `event` in `MiddleElidedLabel` would be the other natural place. It would, however, change every window that uses that label, and I have not checked whether the others want such a tip. The filter keeps the new behaviour inside this dialog.

The text needs care before it goes into the tip. `addLabel` sets `Qt::PlainText` on the label, but `QToolTip` guesses the format and treats a string that looks like HTML as rich text. A folder whose name contains `<b>` would then lose those characters and turn bold, in exactly the place that should show the exact path. Escaping alone is not enough, because an escaped string without a tag may be taken as plain text, and the entities would appear literally. So `tipMarkup` escapes the text and wraps it in a paragraph element, which makes the string unambiguously rich text. I use `white-space:pre-wrap` for that paragraph so that repeated spaces in a name are kept, while a very long path may still break over several lines.

Take an input label holding a long path such as "Input Directory: D:/archive/2019/recordings/session one/raw/left channel", at a width where it does not fit. At present, resting the pointer on it shows nothing beyond the shortened drawing. With the filter, `shownText()` differs from `text()`, so the tip contains the complete string, including the folders in the middle. If the file name label holds "FileName: a<b>&c.wav" after enough other text to be shortened, the markup passed to `QToolTip` contains `a&lt;b&gt;&amp;c.wav`, and the user reads `a<b>&c.wav`.

For the initial caption "Output Directory:", which should fit easily, `shownText()` equals `text()`. The filter then shows nothing and passes the event on, so the label handles it as it does today. Before that it calls `QToolTip::hideText`, because the label may have held a long text a moment earlier, and a tip for that former text could still be open. If someone sets a tool tip directly on one of these labels, the filter leaves the event alone, so that explicit tip wins.

I pass `label->rect()` to `showText`, so the tip belongs to the label's area and closes when the pointer leaves it. The tip is built when the event arrives, so a text that changes under a pointer that does not move is picked up by the next tool tip event, not immediately. Following each change live would mean watching paint events and opening tips from there, which is a poor trade for a window that the user only glances at.

Layout and sizing are untouched. The filter acts only on `QEvent::ToolTip` and forwards every other event to `QObject::eventFilter`, which does not consume it. Object names, captions and the order of the labels in the panel also stay the same, so code that finds a label by name or writes to it needs no change.

A test should show the dialog, give each of the four labels a very long text, send a `QHelpEvent` to it and check that `QToolTip::text()` contains the middle part missing from `shownText()`. A second case should use a text with `<`, `>` and `&` and expect the escaped forms. A third should shorten the text again, send the event and expect no new tip. A last one should set an explicit tool tip on a shortened label and expect that text. Since the comparison depends on the real label width, the dialog has to be laid out before the events are sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size conversion progress dialog: a sunken panel holding the file name, a
  * percentage gauge and the input, output and status labels, with a centred Cancel button beneath.
+ * A label too long for the panel shows its whole text in a tool tip under the pointer.
  * The dialog centres itself each time it goes from hidden to shown. It cannot be closed from the
  * window frame. Cancel is the only way out, and it emits cancelRequested before hiding.
  */
@@ -10,24 +11,61 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
-// Long paths are shortened in the middle rather than cut at the window's edge.
-QLabel* addLabel(QVBoxLayout* layout, const char* name, const QString& text) {
+// Tool tips guess whether a text is HTML. The labels are plain text, so their text is escaped and
+// wrapped in a tag, which shows a name like "a<b>" as it stands. Long paths may still wrap.
+QString tipMarkup(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the labels it watches a tool tip with their whole text when that text is drawn shortened.
+// The text is read when the tip is asked for, because a run rewrites the labels as it goes.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<MiddleElidedLabel*>(watched);
+        // A tip set on the label itself takes precedence.
+        if (!label || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (label->shownText() == label->text()) {
+            // A tip for a former, longer text may still be open.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Tied to the label's area, the tip closes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipMarkup(label->text()), label, label->rect());
+        return true;
+    }
+};
+
+// Long paths are shortened in the middle rather than cut at the window's edge; `tips` shows them
+// whole.
+QLabel* addLabel(QVBoxLayout* layout, FullTextTip* tips, const char* name, const QString& text) {
     auto* label = new MiddleElidedLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     // Long paths must not widen the fixed-size window.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(tips);
     layout->addWidget(label);
     return label;
 }
@@ -47,7 +85,9 @@
     auto* inner = new QVBoxLayout(bevel);
     inner->setContentsMargins(12, 8, 12, 8);
     inner->setSpacing(3);
-    lblFileName_ = addLabel(inner, "lblFileName", QStringLiteral("FileName:"));
+    // One filter serves all the labels; the dialog owns it.
+    auto* tips = new FullTextTip(this);
+    lblFileName_ = addLabel(inner, tips, "lblFileName", QStringLiteral("FileName:"));
     gauge_ = new QProgressBar;
     gauge_->setObjectName(QStringLiteral("MMGauge1"));
     // The gauge shows a percentage, so its values run from 0 to 100, and it starts empty.
@@ -57,9 +97,9 @@
     gauge_->setFixedHeight(16);
     gauge_->setTextVisible(true);
     inner->addWidget(gauge_, 0, Qt::AlignHCenter);
-    lblInput_ = addLabel(inner, "lblInput", QStringLiteral("Input Directory:"));
-    lblOutput_ = addLabel(inner, "lblOutput", QStringLiteral("Output Directory:"));
-    lblStatus_ = addLabel(inner, "lblStatus", QStringLiteral("Converting: "));
+    lblInput_ = addLabel(inner, tips, "lblInput", QStringLiteral("Input Directory:"));
+    lblOutput_ = addLabel(inner, tips, "lblOutput", QStringLiteral("Output Directory:"));
+    lblStatus_ = addLabel(inner, tips, "lblStatus", QStringLiteral("Converting: "));
 
     cancelBtn_ = new QPushButton(QStringLiteral("Cancel"));
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
